The feats board asks for the shown category again every 30 seconds, and each answer makes it empty that category's list and add every entry again, even when the ranking is exactly the one already on show. With a long ranking that is a burst of needless work on the game thread for as long as the window stays open. An answer that brings nothing new should leave the existing rows untouched. When anything in the ranking differs, including its length or the board it belongs to, the list must still be refilled as it is today.

`Fill` runs on every ready notice for the open board. Once it has found the category's content frame, it sends message 71 to empty the list and then one message 70 per record that `MsCliFeatGet` returns, until the first missing rank. Nothing in that path asks whether the list already holds these records. Since the refresh starts a new 30 second wait each time, an open board repeats the whole sequence for as long as it stays open, and a change of tab adds another round.

The messages themselves are cheap, but what they cause is not. Each message 70 probably creates a row frame with children for the rank, number and name, and the frames from the previous round have just been destroyed. New frames also mean new text and layout work. Reading the client's records and comparing a few numbers and strings costs far less than that, so the place to save is before message 71 is sent.

To compare, the board has to remember what each list was filled from. `Board` currently holds only the board number and lives as long as the frame, so a vector of entries per category fits there. I keep copies and not the pointers from `MsCliFeatGet`, because the record contains `text` and `parts` pointers that belong to the client and may not survive the next answer. For the same reason the refill reads the records again instead of collecting pointers during the comparison. `Fill` must then take a non-const `Board`.

I considered comparing only what a row displays, which would be the number and the name. That would tie `Fill` to the details of how a row is built, and it would miss a change in the detail strings while a tooltip may be open. Comparing the whole record is easier to defend: if no field differs, a rebuilt row could not differ because of the record. Null texts count as empty ones, so a missing name and an empty name are equal. The client's header promises null `parts` beyond the count, so walking all eight is safe.

Replacing only the rows that changed is the other option. It would need removal and reordering inside the list, and one new entry near the top shifts most ranks below it anyway. Keeping or refilling the whole list is simpler and covers the case that matters, which is a ranking that has not moved.

Take three records whose `value2` is 900, 850 and 700, already on show, followed by a second notice with the same data. Today that sends one message 71 and three messages 70. With the comparison, all three ranks match, the fourth lookup returns null, the count equals the three remembered entries, and `Fill` returns without sending either message. If the second number becomes 860, the comparison fails at rank 1 and the list gets the same four messages as today.

The length has to be checked in both directions. If the ranking shrinks from three entries to two, both remaining ones may match, so the final test of the rank against the remembered count is what forces the refill. If it grows, the first rank past the remembered entries does. A ranking that is empty both before and after needs no work, because the list is already empty. The board number is part of the comparison, so two boards with otherwise equal rankings do not share rows; this matters because a row's tooltip probably looks its record up by board. The memory is also separate per category, so an answer that arrives after a tab change is compared with its own list.

The one visible difference is that rows survive an unchanged refresh, so a tooltip open over one of them probably stays open too. A test can fetch a row with `CtlFrameListGetItem`, send the same ready notice twice and expect the same frame handle. It should then change a number, shorten the ranking and switch boards, and expect the list to follow each time.

@@ -2,6 +2,9 @@
 // ranked entries the mission client keeps (rank icon or rank text, number and name), with a
 // detail tooltip for the entries that have details; refreshed every 30 seconds and on each tab
 // change.
+#include <string>
+#include <vector>
+
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
@@ -19,11 +22,44 @@
 // clash with the text child's 0.
 enum : u32 { CHILD_TEXT = 0, CHILD_PAGES = 1, TIMER_REFRESH = 0 };
 
+// A copy of the client's record behind one list row. The texts are copied too, because the
+// client's own may not outlive its next answer.
+struct ShownEntry {
+    u32 board, value, list, index, value2, partCount;
+    std::u16string text, parts[8];
+};
+
 // Kept in the frame's parameter word from create to destroy. FEAT_BOARDS means no board has been
 // opened yet; while it stands, Refresh asks for nothing and Fill matches no real board.
 struct Board {
     u32 board = FEAT_BOARDS;
+    std::vector<ShownEntry> shown[3];  // by category: what its list was last filled from
 };
+
+// A missing text counts as an empty one.
+const wchar* OrEmpty(const wchar* text) { return text ? text : u""; }
+
+ShownEntry CopyEntry(const MsCliFeatEntry* e) {
+    ShownEntry s{e->board, e->value, e->list, e->index, e->value2, e->partCount, OrEmpty(e->text), {}};
+    for (u32 k = 0; k < 8; k++) s.parts[k] = OrEmpty(e->parts[k]);
+    return s;
+}
+
+bool SameEntry(const ShownEntry& s, const MsCliFeatEntry* e) {
+    if (s.board != e->board || s.value != e->value || s.list != e->list || s.index != e->index) return false;
+    if (s.value2 != e->value2 || s.partCount != e->partCount || s.text != OrEmpty(e->text)) return false;
+    for (u32 k = 0; k < 8; k++)
+        if (s.parts[k] != OrEmpty(e->parts[k])) return false;
+    return true;
+}
+
+// Whether the client's ranking is entry for entry the one in `shown`, and of the same length.
+bool IsShown(const std::vector<ShownEntry>& shown, u32 board, u32 list) {
+    u32 rank = 0;
+    for (; const MsCliFeatEntry* e = MsCliFeatGet(board, list, rank); rank++)
+        if (rank >= shown.size() || !SameEntry(shown[rank], e)) return false;
+    return rank == shown.size();
+}
 
 // Asks the mission client for the shown category and starts the next 30 second wait. It touches no
 // list: the old entries stay until the ready notice reaches Fill. Killing the timer first means a
@@ -60,7 +96,7 @@
 // Runs when the client reports a ranking as ready. A notice for another board, such as a late
 // answer after a new one was opened, is dropped. The list is chosen by the notice's category and
 // not by the selected tab, so an answer that comes after a tab change still fills its own page.
-void Fill(HFrame f, const Board* b, const MsCliFeatNotice* n) {
+void Fill(HFrame f, Board* b, const MsCliFeatNotice* n) {
     if (n->board != b->board) return;
     HFrame pages = FrGetChild(f, CHILD_PAGES), page = 0;
     // Message 74 turns a tab code into its page frame; the list itself sits in the page's content,
@@ -71,13 +107,19 @@
         LogPrintf(2, "FeatBoard: the notice names category %u, which has no page", n->list);
         return;
     }
-    // Emptying comes before adding, or each refresh would append the ranking to the old one.
+    // A ranking that is on show already keeps its rows: making all their frames anew on every
+    // refresh costs far more than this comparison.
+    std::vector<ShownEntry>& shown = b->shown[n->list];
+    if (IsShown(shown, b->board, n->list)) return;
+    // Emptying comes before adding, or each refill would append the ranking to the old one.
     FrSendMsg(category, 71, nullptr, nullptr);
+    shown.clear();
     // Ranks are read from 0 up and the first missing one ends the list, so entries after a gap
     // would not be shown.
     for (u32 rank = 0;; rank++) {
         const MsCliFeatEntry* e = MsCliFeatGet(b->board, n->list, rank);
         if (!e) break;
+        shown.push_back(CopyEntry(e));
         FrSendMsg(category, 70, (void*)e, nullptr);
     }
 }
